When a single run's rows are formatted on threads and the formatting falls behind, the run's thread stops at a full ring and waits for the oldest slice's text, even while other recorded slices sit there that no thread has taken. With few threads, that leaves a core idle for much of the run. The run's thread should do useful formatting work whenever it would otherwise wait and a recorded slice is still untaken. After the run's last step, finished texts should go out as they become ready, not after all formatting. The bytes written must stay the same.

The rows of a single run pass through a ring of SliceSlots slots, each holding SliceRows rows. The run's thread records values, the helper threads format them, and the run's thread writes the texts in row order. A slot can be reused only once its text is written, so the oldest unwritten slice decides whether the run can go on.

The weak point is what WriteSlices does when it is called with wait set to true and the text it needs is not there. It goes straight into rows.formatted.WaitFor and stays there until that one slot is formatted. It never asks whether other recorded slices are still untaken. If the helpers format more slowly than the run records, which is likely with a single helper and many ethnoses, the ring fills. From then on the run's thread is held to the helper's pace.

A concrete case makes this plain. MaxRowThreads is 4, so the ring has 8 slots of 128 rows. When row 1024 is to be recorded, slice is 8, and the call asks for everything up to 8 - 8 + 1 = 1, which means that slice 0 must be written. Suppose the only helper started late and still has slice 0 in hand. Then nextSlice is 1 and slicesRecorded is 8, so slices 1 to 7 are recorded and untaken. Under the present lines the run's thread polls, and perhaps sleeps, until slice 0 is done, while seven slices lie idle.

Under the new lines the same state gives a different course. The run's thread claims slice 1, nextSlice becomes 2, and it formats slice 1 into slot 1. Then it looks at slot 0 again. If slice 0 is ready by now, it is written and the run records into slot 0; if not, the thread claims slice 2. It waits only when nextSlice has reached slicesRecorded, because then every recorded slice is in some thread's hands.

A second case is even simpler. If the helper has not been scheduled at all, nextSlice is 0 when the ring fills. Today the run's thread can only wait for the helper to wake up and format slice 0. With the change it takes slice 0 itself, writes it and carries on, so a late helper no longer stops the run.

To get there, claiming and formatting have to be usable outside the loop in FormatSlices. At present both are buried in it: the claim is a lambda that also decides when the loop ends, and the formatting follows in the loop body. I separate them into TakeSlice, which claims a recorded slice or reports that there is none, and FormatSlice, which fills the slot's text and signals it. FormatSlices then becomes a waiting loop around these two, and the run's thread can use them without inheriting that loop's waiting behaviour.

One detail of the old claim has to survive the split. It reads runEnded before it reads slicesRecorded, and the run stores them in the opposite order. A thread that sees runEnded set therefore also sees the final slice count and cannot leave while a last, short slice is unclaimed. I keep that order in the new lambda: ended is loaded first, then TakeSlice looks at the count. The loop ends only when nothing was taken, and WaitFor can return without a slice only when ended was true.

The new waiting function, HelpUntilFormatted, must not deadlock. It sleeps only after TakeSlice returns false, so nextSlice is at or past slicesRecorded. The slice it waits for is below slicesRecorded at both calls that pass true, so that slice has been claimed. This thread has not claimed it and left it undone, because it always finishes a slice before looking again. A helper therefore holds it, and that helper stores formatted and calls Notify. The predicate is checked before sleeping, so text that arrives in between is not missed.

Slots stay safe as well. The run's thread does not record while it formats, and any slice it can claim is recorded and not yet written, so its slot is not being refilled. The exchange on nextSlice gives each slice to one thread only, whether that is a helper or the run's thread. The formatted flag still goes to true once and back to false when the text is written.

I considered letting the run's thread format a slice after every slice it records, without waiting for the ring to fill. I reject that because recording is a job no other thread can do, and holding it back could leave the helpers with nothing to take. Helping only when the thread would otherwise wait keeps recording first. A bigger ring is the other obvious answer, but it only delays the stall, and the comment on the ring already says that fresh pages cost more than the numbers.

There is a small price. The awaited text may arrive just after the run's thread has taken another slice, and then the run resumes up to one slice of formatting later than it could. That slice would have had to be formatted anyway, and the slices recorded ahead of it usually keep the helpers busy meanwhile. I accept this in place of a wait whose length depends entirely on other threads. The call with wait set to false keeps its meaning: it writes what is ready and stops at the first text that is missing, without formatting anything.

The end of WriteRunRows also becomes simpler. Today this thread calls FormatSlices until no slice is left to take, and only then writes the remaining texts. The new WriteSlices already formats what is untaken while it waits, so one call covers both jobs. For 130 rows the count is (130 + 127) / 128 = 2 slices, the second holding 2 rows, and both are written in order. What an observer may notice is that ready texts go out before the rest is formatted, so a slow output can overlap with the helpers' work.

The bytes do not change. Each slice is formatted by the same WriteValuesRow calls on the same recorded numbers, whoever does it, and WriteSlices still advances written one slice at a time. The comments on the ring, on nextSlice and on the hand-over need to say that the run's thread formats during the run too. The comment on the declaration probably still mentions formatting only after the run; that stays true, though it is no longer the whole story.

A test should compare the sliced output with the output of AppendRunRows byte for byte, with two threads in all, every set to 1 and as many ethnoses as the model holds. More than 1024 rows are needed to go round the ring, and the last slice should be a short one. A run that overflows early is worth including, since it ends with few slices and a partial one. Which thread formats which slice depends on scheduling, so a test should pin down the bytes and the returned RunEnd, not the division of work.

@@ -100,8 +100,10 @@
 // The rows of a single run go in slices of SliceRows rows through a ring of SliceSlots
 // slots: the run records a slice's values into a free slot, a thread formats them into
 // the slot's text, and the run's thread writes the texts in row order, which frees their
-// slots. The memory is that of the ring, whatever the run: fresh pages cost more than
-// the numbers, and nothing is allocated or freed while the threads format.
+// slots. When the slot it needs next is not free yet, the run's thread formats slices as
+// well, and waits only while the other threads have every recorded slice in hand. The
+// memory is that of the ring, whatever the run: fresh pages cost more than the numbers,
+// and nothing is allocated or freed while the threads format.
 constexpr size_t SliceRows = 128;
 constexpr size_t SliceSlots = 2 * MaxRowThreads;
 
@@ -164,7 +166,7 @@
     std::unique_ptr<char[]> texts;
     std::atomic<uint64_t> slicesRecorded{0};  // slices whose rows are all in their slots
     std::atomic<bool> runEnded{false};        // slicesRecorded counts the last slice, however short
-    std::atomic<uint64_t> nextSlice{0};       // the next slice to be taken by a thread
+    std::atomic<uint64_t> nextSlice{0};       // the next slice to be taken, by a thread or the run's own
     Signal recorded;                          // a slice was recorded, or the run ended (the threads wait)
     Signal formatted;                         // a slice was formatted (the run's thread waits)
     std::atomic<bool> handedOver{false};      // the fields above are set for a run
@@ -176,29 +178,45 @@
 
 using SlicedRows = RowThreadsState;
 
+// Takes the oldest recorded slice that no thread has taken yet, into `slice`; false when
+// there is none at the moment. A slice goes to the one thread whose claim succeeds, and
+// that thread has to format it.
+bool TakeSlice(SlicedRows& rows, uint64_t& slice) {
+    slice = rows.nextSlice.load();
+    while (slice < rows.slicesRecorded.load()) {
+        if (rows.nextSlice.compare_exchange_weak(slice, slice + 1)) return true;
+    }
+    return false;
+}
+
+// Formats the rows of a slice taken with TakeSlice into its slot's text, and signals
+// that the text is there.
+void FormatSlice(SlicedRows& rows, uint64_t slice) {
+    SliceSlot& slot = rows.slots[slice % SliceSlots];
+    char* at = slot.text;
+    for (size_t row = 0; row < slot.rows; ++row) {
+        at = WriteValuesRow(at, slot.numbers + row * rows.rowValues, rows.m, rows.Nn, rows.n0);
+    }
+    slot.bytes = static_cast<size_t>(at - slot.text);
+    slot.formatted.store(true);
+    rows.formatted.Notify();
+}
+
 // Takes slice after slice as they are recorded and formats them, until the run has ended
 // and no slice is left.
 void FormatSlices(SlicedRows& rows) {
     for (;;) {
-        // A slice is taken once it is recorded, by the one thread whose claim succeeds.
-        uint64_t slice = rows.nextSlice.load();
-        const auto claimed = [&] {
-            for (;;) {
-                const bool ended = rows.runEnded.load();
-                if (slice >= rows.slicesRecorded.load()) return ended;
-                if (rows.nextSlice.compare_exchange_weak(slice, slice + 1)) return true;
-            }
-        };
-        rows.recorded.WaitFor(claimed);
-        if (slice >= rows.slicesRecorded.load()) return;  // the run ended, every slice taken
-        SliceSlot& slot = rows.slots[slice % SliceSlots];
-        char* at = slot.text;
-        for (size_t row = 0; row < slot.rows; ++row) {
-            at = WriteValuesRow(at, slot.numbers + row * rows.rowValues, rows.m, rows.Nn, rows.n0);
-        }
-        slot.bytes = static_cast<size_t>(at - slot.text);
-        slot.formatted.store(true);
-        rows.formatted.Notify();
+        uint64_t slice = 0;
+        bool taken = false;
+        rows.recorded.WaitFor([&] {
+            // Read before the slices are counted: once the run has ended, the count
+            // that follows includes the last slice.
+            const bool ended = rows.runEnded.load();
+            taken = TakeSlice(rows, slice);
+            return taken || ended;
+        });
+        if (!taken) return;  // the run ended, every slice taken
+        FormatSlice(rows, slice);
     }
 }
 
@@ -223,15 +241,31 @@
     return nullptr;
 }
 
+// Returns once the text of `slice`, a recorded slice not yet written, is there. Until
+// then the run's thread formats the slices that no thread has taken, `slice` itself
+// among them when it is still to be had.
+void HelpUntilFormatted(SlicedRows& rows, uint64_t slice) {
+    const SliceSlot& slot = rows.slots[slice % SliceSlots];
+    while (!slot.formatted.load()) {
+        uint64_t taken = 0;
+        if (TakeSlice(rows, taken)) {
+            FormatSlice(rows, taken);
+        } else {
+            // Every recorded slice is taken: another thread has this one in hand, and
+            // signals when its text is there.
+            rows.formatted.WaitFor([&] { return slot.formatted.load(); });
+        }
+    }
+}
+
 // Writes the texts of the slices from `written` up to `end` - 1 in row order, freeing
-// their slots; waits for a slice not yet formatted when `wait`, else stops at it.
+// their slots. At a slice not yet formatted it helps to format until the text is there
+// when `wait`, else it stops.
 void WriteSlices(SlicedRows& rows, CsvOutput& output, uint64_t& written, uint64_t end, bool wait) {
     while (written < end) {
         SliceSlot& slot = rows.slots[written % SliceSlots];
-        if (!slot.formatted.load()) {
-            if (!wait) return;
-            rows.formatted.WaitFor([&] { return slot.formatted.load(); });
-        }
+        if (!wait && !slot.formatted.load()) return;
+        HelpUntilFormatted(rows, written);
         slot.formatted.store(false);
         // A failed write ends the program here, the threads waiting or formatting into
         // the ring, which stays as it is while the program ends.
@@ -350,7 +384,8 @@
         rows.slots[k].numbers = rows.numbers.get() + k * SliceRows * rows.rowValues;
         rows.slots[k].text = rows.texts.get() + k * SliceRows * rows.rowBytes;
     }
-    // The threads format while this one runs the model, and this one joins them after it.
+    // The threads format while this one runs the model; this one joins them whenever the
+    // ring is full, and after the run.
     rows.handedOver.store(true);
     rows.started.Notify();
     WriteCsvOutput(output, text.room.data(), text.size);
@@ -361,7 +396,8 @@
         const uint64_t slice = recorded / SliceRows;
         SliceSlot& slot = rows.slots[slice % SliceSlots];
         if (recorded % SliceRows == 0) {
-            // The slot is free once the slice before it in the ring is written.
+            // The slot is free once the slice before it in the ring is written; until
+            // its text is there, this thread formats slices that are still untaken.
             if (slice >= SliceSlots) WriteSlices(rows, output, written, slice - SliceSlots + 1, true);
             slot.rows = 0;
         }
@@ -374,11 +410,13 @@
             WriteSlices(rows, output, written, slice + 1, false);
         }
     });
-    rows.slicesRecorded.store((recorded + SliceRows - 1) / SliceRows);
+    const uint64_t slices = (recorded + SliceRows - 1) / SliceRows;  // the last may be short
+    rows.slicesRecorded.store(slices);
     rows.runEnded.store(true);
     rows.recorded.Notify();
-    FormatSlices(rows);
-    WriteSlices(rows, output, written, rows.slicesRecorded, true);
+    // The texts that are there go out at once; this thread formats with the others
+    // whenever the next one is missing.
+    WriteSlices(rows, output, written, slices, true);
     for (pthread_t worker : rowThreads.workers) pthread_join(worker, nullptr);
     rowThreads.workers.clear();
     return end;
